The UTF-16 fuzz target cuts its text into pieces only for the fastest conversion path of the processor it runs on. The slower paths meet the text whole, so a fault in how one of them carries a unit or character across a cut goes unseen. Record ends are also checked only with the whole form written at once. Run the checks in pieces on each path the processor has, with the same cuts for each, and check record ends in pieces too. Keep the present checks; saved inputs may meet different cuts in the fixed-length check.

The target promises that any bytes decoded in any pieces give one form, and that the form written back in any pieces gives the same bytes. The decoder and encoders that test this are built as `Utf16Decoder decoder(little)` and `Utf16Encoder encoder(little)`, with no path argument. In `utf16.h` that argument defaults to `fastestUtf16Path()`, so every check in pieces runs on a single path, and the processor decides which one.

The loop over `Utf16Path::Ssse3` and `Utf16Path::Avx2` does name its paths, but it calls only `decodeUtf16` and `encodeUtf16` on the whole input. On a processor with AVX2, the plain loop and the SSSE3 path therefore never see a cut in this target. On a processor without it, the AVX2 path is skipped, which is right, but the plain loop is still tried only on whole text.

That matters because state kept between pieces is where a conversion by blocks is most likely to go wrong. The decoder has to keep half a unit or a high surrogate until the next piece, and the encoder has to keep a sequence that was cut short. How each path enters and leaves its block loop around such a remainder probably differs, so agreement on whole text says little about agreement at a cut.

Record ends have a similar gap. `marking` and `lazy` both receive the whole `form` in one call, and `placed` is compared with the length of each prefix written back alone. No call gives marks to an encoder that already holds the start of a character from an earlier piece. The header defines marks as offsets into the piece being given, so this use is within its contract and worth pinning down.

I gather the checks that depend on a path into one function, `expectPathInPieces`, which takes the input, the form, the byte order, the path and the seed. The existing body already reads in that order, so most of it stands as it is and only the constructors and `decodeUtf16` calls gain `path`. The entry point then calls the function once for `Utf16Path::Plain` and once for each block path that `utf16PathRuns` accepts.

The other route would be to draw one path from the input and use it throughout. It would cost less per run, but a given input would then exercise one path only, and a saved input could pick a path that the replaying machine lacks. Running them all keeps the target deterministic and compares the paths on the same text. The price is that the work in pieces is done up to three times, which I accept because that is the coverage being asked for.

Each call builds its own `PartSizes sizes(seed)` from the input's second byte. If one generator were shared, the second path would get different cuts from the first, and the cuts of a later path would depend on which earlier ones the processor runs. With a fresh generator, the draws depend only on the seed and the text lengths, so all the paths meet the same cuts.

This has one visible effect outside the function. The entry point's own `sizes` now serves only the `FixedLengthCore` feed, and it starts from the seed instead of continuing after the draws for decoding and encoding. A saved input may therefore feed that core in different parts than before. What is expected of the core's output does not change.

Take the input bytes `AC 20 0D 00 0A 00` in little endian. The form is `E2 82 AC 0D 0A`, the only mark is 5, and it falls at 6 in the text written back. Under the present lines a processor with AVX2 cuts this form only for its AVX2 encoder, while the mark is placed only when all five bytes arrive together. Under the new lines every available path also has the form cut while the mark is being followed.

Suppose the cut falls after `E2 82`. The first piece writes nothing and leaves two bytes waiting. The second piece is `AC 0D 0A`, so the mark is handed over as 5 - 2 = 3, and the encoder should place it at 6 from the start of what it writes. Nothing was written before that, so the sum is 6, equal to `placed`. If the encoder left out the two bytes it had carried, the sum would be wrong and the check would fail.

A cut inside CR LF is the other case to settle. With the form `0D 0A 41`, the mark is 2 and its place is 4. Cut after the CR, the second piece begins at 1, the mark becomes 1 and falls at 2 within that piece, and the two bytes already written bring it to 4. Cut after the LF instead, the mark equals the end of the first piece, so the comparison is `<=` and the mark goes with the piece that holds the LF. The header allows a mark at the end of what is given.

Empty pieces need no special case. `forEachPart` sends some, and for them the loop over marks takes nothing, because any mark up to `start` has already gone with an earlier piece. I write through the pointer overload into a buffer of `room(part.size())` bytes, with fresh vectors for each piece. The header says that this overload places marks from `w`, so adding `pieceBack.size()` gives the position in the whole text. The form written in pieces onto one growing string is still checked as it is now, through the string overload.

The checks on the odd byte come along for each path, including the count of how often its value is asked for. The pieces cut after ASCII units are decoded by the named path as well, since each of them starts a new decoder. The prefix lengths compared with `placed` still come from the default path. They are a reference for length, and the whole-text loop already compares each block path with the plain one. The loop that collects marks stops at 16, which bounds the extra work per path.

What this should pin down is that each path the processor runs gives the form, the input and the record ends whatever the cuts. A failure message names the property but not the path, so the path has to be read from the `path` argument in the trace or a debugger. The opening comment says that block paths agree with the plain loops, and I extend it to say that they also go through the same pieces, record ends included.

@@ -4,7 +4,8 @@
 // UTF-16 read through the UTF-8 cores: any bytes decoded in any pieces give one form, which
 // written back in any pieces gives the same bytes, each record's end in its place; fixed-length
 // lines of the form never split a pair or an unpaired surrogate, and come back to the text, CR and
-// LF made spaces. Each block path that the processor runs gives the plain loops' bytes. Pieces
+// LF made spaces. Each block path that the processor runs gives the plain loops' bytes, and goes
+// through the same pieces as they do, the ends of records placed on the way. Pieces
 // cut after an ASCII unit, as the chunks of a large source are cut, decoded each by a decoder of
 // its own give the same form; the odd byte's value is asked for where the form holds it only.
 #include "fuzz_support.h"
@@ -30,33 +31,13 @@
     return characters;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One path over the input in pieces, and over its form in pieces on the way back. The sizes are
+// drawn afresh from the seed, so that every path meets the same cuts.
+void expectPathInPieces(std::string_view input, const std::string &form, bool little,
+    Utf16Path path, std::uint8_t seed)
 {
-    if (size < 2)
-        return 0;
-    const bool little = (data[0] & 1) != 0;
-    const int n = 2 + data[0] / 2 % 9;
-    PartSizes sizes(data[1]);
-    const std::string_view input(reinterpret_cast<const char *>(data) + 2, size - 2);
-
-    const std::string form = decodeUtf16(input, little);
-    const std::string plainForm = decodeUtf16(input, little, Utf16Path::Plain);
-    expectEqual("decoded by the plain loop", plainForm, form);
-    // The input read as a form too, bytes that no character gives among its characters.
-    const std::string plainUnits = encodeUtf16(input, little, Utf16Path::Plain);
-    for (const Utf16Path path : { Utf16Path::Ssse3, Utf16Path::Avx2 }) {
-        if (!utf16PathRuns(path))
-            continue;
-        expectEqual("decoded by a block path", plainForm, decodeUtf16(input, little, path));
-        expectEqual("encoded by a block path", plainUnits, encodeUtf16(input, little, path));
-    }
-    expect(utf16FormCharacterCount(form) == formCharacters(form).size(),
-        "the form's characters miscounted");
-    expect(utf16FormCharacterCount(input) == formCharacters(input).size(),
-        "the characters of bytes read as a form miscounted");
-    Utf16Decoder decoder(little);
+    PartSizes sizes(seed);
+    Utf16Decoder decoder(little, path);
     std::string parts;
     forEachPart(input, sizes, [&](std::string_view part) {
         std::string room(Utf16Decoder::room(part.size()), '\0');
@@ -77,15 +58,15 @@
         const auto a = static_cast<unsigned char>(input[at]),
                    b = static_cast<unsigned char>(input[at + 1]);
         const unsigned unit = little ? unsigned(b) << 8 | a : unsigned(a) << 8 | b;
-        if (unit >= 0x80 || (at / 2 + data[1]) % 3 != 0)
+        if (unit >= 0x80 || (at / 2 + seed) % 3 != 0)
             continue;
-        cutForm += decodeUtf16(input.substr(from, at + 2 - from), little);
+        cutForm += decodeUtf16(input.substr(from, at + 2 - from), little, path);
         from = at + 2;
     }
-    cutForm += decodeUtf16(input.substr(from), little);
+    cutForm += decodeUtf16(input.substr(from), little, path);
     expectEqual("decoded in pieces cut after ASCII units", form, cutForm);
 
-    Utf16Encoder encoder(little);
+    Utf16Encoder encoder(little, path);
     std::string back;
     forEachPart(
         form, sizes, [&](std::string_view part) { encoder.encode(part, back, decoder.oddByte()); });
@@ -99,12 +80,12 @@
     for (std::size_t at = form.find("\r\n"); at != std::string::npos && marks.size() < 16;
          at = form.find("\r\n", at + 2))
         marks.push_back(at + 2);
-    Utf16Encoder marking(little);
+    Utf16Encoder marking(little, path);
     std::string marked;
     marking.encode(form, marked, decoder.oddByte(), marks, placed);
     expectEqual("written back with marks", input, marked);
     std::size_t asked = 0;
-    Utf16Encoder lazy(little);
+    Utf16Encoder lazy(little, path);
     std::string lazyBack(lazy.room(form.size()), '\0');
     std::vector<std::size_t> lazyPlaced;
     const Utf16Encoder::OddByteOf odd = [&] {
@@ -120,6 +101,59 @@
     for (std::size_t k = 0; k < marks.size(); ++k)
         expect(placed[k] == encodeUtf16(std::string_view(form).substr(0, marks[k]), little).size(),
             "a record's end placed elsewhere than its text ends");
+
+    // The same marks with the form in pieces: each goes with the piece that its CR LF ends in,
+    // counted from that piece's start, and is placed from the start of what the piece gives.
+    Utf16Encoder piecewise(little, path);
+    std::string pieceBack;
+    std::vector<std::size_t> piecePlaced;
+    std::size_t start = 0, next = 0;
+    forEachPart(form, sizes, [&](std::string_view part) {
+        std::vector<std::size_t> marksHere, placedHere;
+        for (; next < marks.size() && marks[next] <= start + part.size(); ++next)
+            marksHere.push_back(marks[next] - start);
+        std::string room(piecewise.room(part.size()), '\0');
+        const char *const end
+            = piecewise.encode(part, room.data(), decoder.oddByte(), marksHere, placedHere);
+        room.resize(std::size_t(end - room.data()));
+        for (const std::size_t at : placedHere)
+            piecePlaced.push_back(pieceBack.size() + at);
+        pieceBack += room;
+        start += part.size();
+    });
+    expect(!piecewise.waiting(), "a whole form with marks leaves a character waiting");
+    expectEqual("written back in pieces with marks", input, pieceBack);
+    expect(piecePlaced == placed, "a record's end placed elsewhere with the form in pieces");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const bool little = (data[0] & 1) != 0;
+    const int n = 2 + data[0] / 2 % 9;
+    PartSizes sizes(data[1]);
+    const std::string_view input(reinterpret_cast<const char *>(data) + 2, size - 2);
+
+    const std::string form = decodeUtf16(input, little);
+    const std::string plainForm = decodeUtf16(input, little, Utf16Path::Plain);
+    expectEqual("decoded by the plain loop", plainForm, form);
+    expectPathInPieces(input, form, little, Utf16Path::Plain, data[1]);
+    // The input read as a form too, bytes that no character gives among its characters.
+    const std::string plainUnits = encodeUtf16(input, little, Utf16Path::Plain);
+    for (const Utf16Path path : { Utf16Path::Ssse3, Utf16Path::Avx2 }) {
+        if (!utf16PathRuns(path))
+            continue;
+        expectEqual("decoded by a block path", plainForm, decodeUtf16(input, little, path));
+        expectEqual("encoded by a block path", plainUnits, encodeUtf16(input, little, path));
+        expectPathInPieces(input, form, little, path, data[1]);
+    }
+    expect(utf16FormCharacterCount(form) == formCharacters(form).size(),
+        "the form's characters miscounted");
+    expect(utf16FormCharacterCount(input) == formCharacters(input).size(),
+        "the characters of bytes read as a form miscounted");
 
     FixedLengthCore core(n, little ? Encoding::Utf16Le : Encoding::Utf16Be);
     std::string out;
